The roster hash answer is accepted from any `query` element under `iq`, whatever namespace that element declares. A `hash` inside a query about something else would therefore be stored as the roster hash, and the roster would judge its cached copy by a wrong value. Take the hash only from a query that declares the roster hash namespace or declares none, and pass over the others even when they come first. An answer with no such query must fail. The error log should also tell a missing query from a missing or unreadable hash.

When an answer arrives, `translateResult` asks the helper for the nodes at `iq/query/hash`, takes the first one and hands its text to `setRosterHash`. That path consists of tag names only. In XMPP, `query` is a very common element name, and what it means depends on its `xmlns`: the same tag carries the roster itself, registration and search. The present lines never look at that attribute, so they cannot tell a roster hash query from any other query that happens to contain a `hash`.

The value matters because it tells the roster whether its cached copy is still current. A hash from an unrelated query would be compared with the cached one as if it described the roster. An error is the better outcome, since the hash then stays unset and no unrelated value reaches the comparison.

Suppose the answer is an `iq` whose single query declares `jabber:iq:roster` and contains a `hash` with the text `abc`. Under the present lines `hashes` is not empty, the text is read, and `abc` ends up on the request with a success result. Under the new lines that query is not collected, the list is empty, and the result is `TRANSACTION_ERROR` with no hash set. If a second query in the same `iq` declares the namespace from `ns::rosterHash()` and holds `9f3c`, the present code probably still picks `abc`, because it reads only the first match. The new code skips the first query and stores `9f3c`.

I keep accepting a query that declares no namespace at all. The present code reads such an answer without complaint, and a missing declaration is weak evidence that the answer is about something else. Refusing it could turn an answer that works today into an error, while a declared foreign namespace is a clear statement. An `xmlns` with an empty value gets the same treatment as an absent one. Apart from that, the comparison with `ns::rosterHash()` is exact, including letter case.

I read the namespace as a plain `xmlns` attribute instead of calling `namespaceURI()`, because the documents the connection parses carry their namespaces that way. One consequence is that a namespace inherited from the `iq` does not count as declared on the query, which fits the tolerant rule above.

A smaller alternative would be to keep the `iq/query/hash` lookup and inspect the parent of each node it returns. That would depend on how the helper gathers nodes when several queries are present, and it could not distinguish an answer without a suitable query from one whose query has no hash. Walking the direct children with `firstChildElement` and `nextSiblingElement` makes the order explicit and gives me both facts. I leave the text extraction to `getNodeTextChild`, so what counts as readable text does not change.

The log needs to follow the same split. Today the message says that no `iq/query` tag was found even when the query is there and only its hash is missing or unreadable. With the queries collected first, an empty list gets the message about the query, and a missing or unreadable hash gets its own message. Both cases still return `TRANSACTION_ERROR`. Within the accepted queries, the first `hash` element in document order still decides, so an unreadable first hash fails the answer even if a later one has text. The comment at the top of the file should also state which queries are read.

A test should pin down five answers: a query with the right namespace succeeds, a query without a namespace succeeds, and a lone foreign query fails and leaves the hash unset. A foreign query placed before the right one must yield the hash of the right one. Finally, a right query without any `hash` child must fail. These cases fix both the filter and the order of reading.

@@ -1,7 +1,8 @@
 /*
  * Asks the server domain for the roster hash and stores the text of the answer's hash element on
  * the RosterHash transaction. The answer is read only after the shared checks pass: the command is
- * of the right kind, and the reply exists, has a document and is not of type error.
+ * of the right kind, and the reply exists, has a document and is not of type error. The hash is
+ * taken only from a query element that declares the roster hash namespace or declares none.
  */
 #include "rosterhashtranslator.h"
 
@@ -13,6 +14,8 @@
 #include "stanzabuilder.h"
 #include "translator/translatorhelper.h"
 #include "xmpp_connection/xmppstanza.h"
+
+#include <QList>
 
 namespace translator {
 
@@ -39,6 +42,36 @@
     return stanza::toStanza(document);
 }
 
+namespace {
+
+// The query elements under iq that can answer the roster hash request, in document order. A query
+// that declares no namespace is accepted; one that declares a foreign namespace is passed over.
+QList<QDomElement> rosterHashQueries(const QDomDocument& document)
+{
+    const QString tag = QStringLiteral("query");
+    QList<QDomElement> queries;
+    QDomElement query = document.firstChildElement(QStringLiteral("iq")).firstChildElement(tag);
+    for (; !query.isNull(); query = query.nextSiblingElement(tag)) {
+        const QString declared = query.attribute(QStringLiteral("xmlns"));
+        if (declared.isEmpty() || declared == ns::rosterHash())
+            queries.append(query);
+    }
+    return queries;
+}
+
+// The first hash element inside the given queries; a null element when there is none.
+QDomElement firstHashElement(const QList<QDomElement>& queries)
+{
+    for (const QDomElement& query : queries) {
+        const QDomElement hash = query.firstChildElement(QStringLiteral("hash"));
+        if (!hash.isNull())
+            return hash;
+    }
+    return QDomElement();
+}
+
+} // namespace
+
 Transaction::TransactionResult RosterHashTranslator::translateResult(CommandPtr command, StanzaPtr reply)
 {
     const auto request = replies::answeredRequest<RosterHash>(command, reply, ": wrong command");
@@ -55,12 +88,17 @@
         LOG_ENTRY(DEBUG) << "translateResult" << ": an error occurred, code = " << code;
         return Transaction::TRANSACTION_ERROR;
     }
-    const QDomNodeList hashes = helper->getNestedNodes(*document, QStringLiteral("iq/query/hash"));
+    const QList<QDomElement> queries = rosterHashQueries(*document);
+    if (queries.isEmpty()) {
+        LOG_ENTRY(ERROR) << "translateResult" << ": no iq/query nested tag found for the roster hash";
+        return Transaction::TRANSACTION_ERROR;
+    }
+    // Only the first hash element of these queries is read. If there is none, or its text cannot
+    // be read by getNodeTextChild, the answer is an error and the hash is left unset.
+    const QDomElement hashElement = firstHashElement(queries);
     QString hash;
-    // Only the first iq/query/hash element is read. If there is none, or its text cannot be read
-    // by getNodeTextChild, the answer is an error and the hash is left unset.
-    if (hashes.isEmpty() || !helper->getNodeTextChild(hashes.at(0), hash)) {
-        LOG_ENTRY(ERROR) << "translateResult" << ": no iq/query nested tag found";
+    if (hashElement.isNull() || !helper->getNodeTextChild(hashElement, hash)) {
+        LOG_ENTRY(ERROR) << "translateResult" << ": no readable hash in the iq/query tag";
         return Transaction::TRANSACTION_ERROR;
     }
     request->setRosterHash(hash);
